In path tracing, point and spot lights are sampled on shapes that ignore the scene around them. A spot light 4 units above a table top with some thickness leaves the surface under it black, because the sample lies 6 units out, below the table. A lamp hung just under a ceiling loses the samples that fall above it. Surfaces close to such a light, and surfaces with a clear view of a light beside a wall or ceiling, should not be darkened by samples beyond that geometry. Area lights, shadow maps and hard shadows must keep their results.

In path tracing, GetLightVisibilityThroughShadow asks SampleLight for one random point on the light and then casts one shadow ray from the surface point to it. The passes average the zeros and ones into a soft shadow. That works only if the sampled point is a place the light could plausibly occupy.

Point and spot lights have no size of their own, so SampleLight gives them one. A point light becomes a sphere with a radius of 6.0 around lightPoint. A spot light becomes a disc 6.0 in front of its position, with a radius of 6.0 times the tangent of its angle. Neither case looks at the surface point, because SampleLight does not receive it.

The spot light shows the fault most clearly. Take a light at (0, 0, 4) aimed at (0, 0, 0), with an angle of 30 degrees, above a wide slab whose top is at z = 0 and whose underside is at z = -1. The disc's centre is at z = -2 and its radius is about 3.46. The surface point at the origin therefore sends its shadow ray down through the slab, which meets the underside. Each sample gives 0.0, so the brightest spot under the lamp is black however many passes are averaged.

A point light suffers in two ways. Close to a surface, part of its sphere lies behind that surface, as with the spot light. A lamp near a ceiling also has samples on the far side of the ceiling, and these are blocked for the whole room. With a lamp at (0, 0, 20), a ceiling slab from z = 23 to z = 23.5 and a floor point at the origin, a sample straight up lands at (0, 0, 26) and gives 0.0, although nothing lies between the lamp and the floor.

These are two separate problems, so I treat them separately. The first is a shape that reaches as far as the surface point or past it. I can settle that before any ray is cast by letting the shape take up at most 0.9 of the way from the light to the point. For the sphere, the way is the straight distance. For the disc, it is the depth of the point along the light's axis, because that depth decides which side of the disc the point is on.

The limit takes effect only when 0.9 of that way is less than 6.0, which means closer than about 6.67 units. Farther points keep the full shape, so ordinary penumbras do not move. Because the disc's radius is computed from its reduced distance, the disc still spans the same cone. A point at zero distance, or behind a spot light, has no useful way to measure, and there I keep the full 6.0 as today.

The distance parameter looks like a ready source for this limit, but the function leaves it unnamed and the header says that it is not read. At least one test passes 0 for it. I therefore measure from lightPoint and point myself, so that callers owe nothing new.

The second problem is geometry beside or behind the light, which no limit based on the surface point can detect. When the ray to a sample is blocked, I ask whether the sample is also cut off from lightPoint. If the light itself can reach the sample, the blocker is a real one and the answer stays 0.0. If it cannot, the sample is not a place the light occupies, and the ray from the surface point to lightPoint decides instead.

It would be more symmetrical to test each sample against the light first and reject the ones that are cut off. I don't want that, because a spot light's position may sit inside its modelled housing, and a disc 6.0 in front lets the light out of it. Rejecting those samples would switch such lamps off. Asking only after a blocked ray means that this check can turn a 0.0 into a 1.0 but never the reverse, and only where lightPoint itself sees the surface point.

Drawing a new sample after a rejected one is another possibility. It would change how many random numbers a pixel uses and could repeat many times for a light in a tight corner. Falling back to lightPoint is bounded at three rays and draws nothing extra. The price is that the cut-off share of the samples casts a hard edge, which I accept because that share would otherwise be plain darkness. A visible sample still costs one ray, and a blocked one costs two or three.

An area light is different. Its rectangle comes from axisU and axisV, so it is the light's real extent and not an assumed one. Its samples keep the single ray they have now, as do the answers from shadow maps and hard rays. A type without a shape still returns 1.0.

The spot light now needs its axis in double precision to measure the depth of the point. SampleDisc takes a float axis, builds a float frame, widens it into a matrix and adds the centre through a second matrix. I would rather have one axis serve the depth, the centre and the disc, so SampleDisc works in doubles and adds its two scaled vectors directly. The frame, its fallback for a vertical axis and the order of the two draws stay the same. The direct light can then pass lightDirection without narrowing it, so its samples differ only by float rounding.

With the new lines, the spot light over the slab has 4 units of room, so its disc moves to 3.6 from the light, at z = 0.4, with a radius of about 2.08. No part of the slab lies between the surface point and the disc, and the visibility is 1.0. The ceiling lamp is 20 units from the floor point, so its radius stays 6.0 and the sample at (0, 0, 26) is still blocked. The ray from the lamp to that sample meets the slab, the ray from the floor point to the lamp is free, and the result is 1.0 as well.

Tests should pin both scenes with a seeded generator over many draws, expecting 1.0 for every draw of the spot light scene and of the ceiling scene. A plate halfway between a distant lamp and the surface point, covering part of the sphere, should still give a mean strictly between 0 and 1. One case remains open to judgement: inside a closed fixture, a point within 6.67 units may now get a sample within the fixture where the full sphere reached outside it. I think that is the better answer, since the fixture really does stand between them.

@@ -1,6 +1,9 @@
 // How much of a light reaches a surface point: a hard shadow ray, a look-up
-// in the light's shadow map, or in path tracing one shadow ray to a random
-// point on the light, whose noise the passes average away.
+// in the light's shadow map, or in path tracing a shadow ray to a random
+// point on the light, whose noise the passes average away. Point and spot
+// lights have no size of their own: the shape they are sampled on is assumed,
+// and gives way to the surface point and to the geometry around the light.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +18,15 @@
 using namespace vector64;
 
 namespace {
-// A point light is sampled as a sphere of this radius.
+// A point light is sampled as a sphere of this radius, or a smaller one when
+// the surface point is close.
 constexpr double PointLightSampleRadius = 6.0;
-// A spot light is sampled on a disc this far in front of it.
+// A spot light is sampled on a disc this far in front of it, or nearer to it
+// when the surface point is close.
 constexpr double SpotLightSampleDistance = 6.0;
+// The share of the way from the light to the surface point that such an
+// assumed shape may take up, so that it ends short of the point.
+constexpr double LargestSampleReach = 0.9;
 // Half-angle of the cone a direct light is sampled in: a sun of 3 degrees.
 constexpr double DirectLightCone = 0.05235987755982988;
 
@@ -35,33 +43,18 @@
 // A uniform point of the disc of `radius` around `centre`, at right angles
 // to the unit `axis`.
 SCENE_VERTEX_XYZ_64 SampleDisc(RT_RANDOM_NUMBER_GENERATOR& generator, double radius,
-                               const SCENE_VERTEX_XYZ_64& centre, const SCENE_VERTEX_XYZ& axis) {
+                               const SCENE_VERTEX_XYZ_64& centre, const SCENE_VERTEX_XYZ_64& axis) {
   const double r = radius * std::sqrt(generator.RandomUnit());
   const double theta = generator.RandomUnit() * 6.283185307179586;
-  const SCENE_VERTEX_XYZ_64 onDisc{r * std::cos(theta), r * std::sin(theta), 0.0};
-
-  SCENE_VERTEX_XYZ up{0.0f, 0.0f, 1.0f};
-  if (std::fabs(axis.x) <= NearZero && std::fabs(axis.y) <= NearZero) up = {0.0f, 1.0f, 0.0f};
-  SCENE_VERTEX_XYZ side;
+
+  SCENE_VERTEX_XYZ_64 up{0.0, 0.0, 1.0};
+  if (std::fabs(axis.x) <= NearZero && std::fabs(axis.y) <= NearZero) up = {0.0, 1.0, 0.0};
+  SCENE_VERTEX_XYZ_64 side;
   CrossProduct(&up, &axis, &side);
-  GetUnitVector(&side, &side);
+  side = UnitOf(side);
   CrossProduct(&axis, &side, &up);
-  GetUnitVector(&up, &up);
-
-  SCENE_MATRIX_64 frame{};
-  const SCENE_VERTEX_XYZ* columns[3] = {&up, &side, &axis};
-  for (int c = 0; c < 3; ++c) {
-    frame.m[c * 4 + 0] = columns[c]->x;
-    frame.m[c * 4 + 1] = columns[c]->y;
-    frame.m[c * 4 + 2] = columns[c]->z;
-  }
-  frame.m[15] = 1.0;
-  SCENE_MATRIX_64 translation;
-  CalculateTranslationMatrix(&centre, &translation);
-  SCENE_VERTEX_XYZ_64 turned, sample;
-  TransformPoint3D(&frame, &onDisc, &turned);
-  TransformPoint3D(&translation, &turned, &sample);
-  return sample;
+  up = UnitOf(up);
+  return Add(centre, Add(Scale(up, r * std::cos(theta)), Scale(side, r * std::sin(theta))));
 }
 
 // position - axisU - axisV + axisV * 2a + axisU * 2b, in floats as the
@@ -79,22 +72,49 @@
   return Widen(sample);
 }
 
-// A random point on the light, or false for a type that has no shape.
+// How far an assumed shape extends from its light: `reach`, or less when the
+// surface point is only `room` away. Without any room (a point at the light,
+// or behind a spot light) the shape keeps its full reach.
+double ReachTowards(double reach, double room) {
+  return room > 0.0 ? std::min(reach, room * LargestSampleReach) : reach;
+}
+
+// A random point of the sphere around a point light, kept small enough to
+// leave `point` outside.
+SCENE_VERTEX_XYZ_64 SamplePointLight(RT_RANDOM_NUMBER_GENERATOR& generator,
+                                     const SCENE_VERTEX_XYZ_64& lightPoint,
+                                     const SCENE_VERTEX_XYZ_64& point) {
+  const double radius = ReachTowards(PointLightSampleRadius, Length(Subtract(point, lightPoint)));
+  return Add(lightPoint, Scale(generator.RandomUnitVector(), radius));
+}
+
+// A random point of the disc across a spot light's cone. For a `point` in
+// front of the light the disc lies between the two, and it spans the same
+// cone at any distance.
+SCENE_VERTEX_XYZ_64 SampleSpotLight(RT_RANDOM_NUMBER_GENERATOR& generator,
+                                    const SCENE_LIGHT_DEFINITION& light,
+                                    const SCENE_VERTEX_XYZ_64& point) {
+  const SCENE_VERTEX_XYZ position = light.position, target = light.target;
+  const SCENE_VERTEX_XYZ_64 apex = Widen(position);
+  const SCENE_VERTEX_XYZ_64 axis = UnitOf(Subtract(Widen(target), apex));
+  const double room = Dot(Subtract(point, apex), axis);
+  const double distance = ReachTowards(SpotLightSampleDistance, room);
+  const double radius = distance * std::tan(light.angle * std::numbers::pi / 180.0);
+  return SampleDisc(generator, radius, Add(apex, Scale(axis, distance)), axis);
+}
+
+// A random point on the light, as it is sampled for the surface point
+// `point`, or false for a type that has no shape.
 bool SampleLight(RT_RANDOM_NUMBER_GENERATOR& generator, const SCENE_LIGHT_DEFINITION& light,
-                 const SCENE_VERTEX_XYZ_64& lightPoint, SCENE_VERTEX_XYZ_64& sample) {
+                 const SCENE_VERTEX_XYZ_64& lightPoint, const SCENE_VERTEX_XYZ_64& point,
+                 SCENE_VERTEX_XYZ_64& sample) {
   switch (light.type) {
     case 0:
-      sample = Add(lightPoint, Scale(generator.RandomUnitVector(), PointLightSampleRadius));
+      sample = SamplePointLight(generator, lightPoint, point);
       return true;
-    case 1: {
-      const SCENE_VERTEX_XYZ position = light.position, target = light.target;
-      SCENE_VERTEX_XYZ axis{target.x - position.x, target.y - position.y, target.z - position.z};
-      GetUnitVector(&axis, &axis);
-      const double radius = SpotLightSampleDistance * std::tan(light.angle * std::numbers::pi / 180.0);
-      const SCENE_VERTEX_XYZ_64 centre = Add(Widen(position), Scale(Widen(axis), SpotLightSampleDistance));
-      sample = SampleDisc(generator, radius, centre, axis);
+    case 1:
+      sample = SampleSpotLight(generator, light, point);
       return true;
-    }
     case 3:
       sample = SampleRectangle(generator, light);
       return true;
@@ -105,6 +125,25 @@
 
 double VisibilityOf(bool shadowed) {
   return shadowed ? 0.0 : 1.0;
+}
+
+// True for point and spot lights, whose sampled shape only stands in for a
+// size they do not have. An area light's rectangle is the light itself.
+bool HasAssumedShape(const SCENE_LIGHT_DEFINITION& light) {
+  return light.type == 0 || light.type == 1;
+}
+
+// The visibility of one sample of an assumed shape. A blocked sample that
+// geometry also cuts off from the light, such as one beyond the ceiling the
+// lamp hangs from, is no part of the light: the light's own point decides
+// in its place. Only blocked samples are asked about, since a spot light's
+// disc may rightly lie outside a housing that surrounds its position.
+double AssumedShapeVisibility(const RT_RENDER_ENGINE& engine, const SCENE_VERTEX_XYZ_64& lightPoint,
+                              const SCENE_VERTEX_XYZ_64& sample, const SCENE_VERTEX_XYZ_64& point,
+                              uint32_t depth) {
+  if (!engine.IsPointInShadow(sample, point, depth)) return 1.0;
+  if (!engine.IsPointInShadow(sample, lightPoint, depth)) return 0.0;
+  return VisibilityOf(engine.IsPointInShadow(lightPoint, point, depth));
 }
 
 // A flat map seen from the light's camera: outside the map, or where the
@@ -177,7 +216,9 @@
   }
 
   SCENE_VERTEX_XYZ_64 sample;
-  if (!SampleLight(*generator, light->definition, lightPoint, sample)) return 1.0;
+  if (!SampleLight(*generator, light->definition, lightPoint, point, sample)) return 1.0;
+  if (HasAssumedShape(light->definition))
+    return AssumedShapeVisibility(*this, lightPoint, sample, point, depth);
   return VisibilityOf(IsPointInShadow(sample, point, depth));
 }
 
@@ -200,10 +241,8 @@
     return VisibilityOf(IsPointInDirectShadow(lightDirection, point, depth));
   }
 
-  SCENE_VERTEX_XYZ axis;
-  ConvertSceneVertexXYZ64ToSceneVertexXYZ(&lightDirection, &axis);
   const SCENE_VERTEX_XYZ_64 sample =
-      SampleDisc(*generator, std::tan(DirectLightCone), Add(point, lightDirection), axis);
+      SampleDisc(*generator, std::tan(DirectLightCone), Add(point, lightDirection), lightDirection);
   const SCENE_VERTEX_XYZ_64 direction = UnitOf(Subtract(sample, point));
   return VisibilityOf(IsPointInDirectShadow(direction, point, depth));
 }
